When the simulator's stored slime list does not read, its text is set aside under "slime_list_broken" before the mended list replaces it. There is only one such place, so a second broken list overwrites the first. Any preset that could not be recovered the first time is then gone for good.

Please keep a few earlier broken texts in the preference store as well, beside the newest and in order of age, with a fixed limit. The newest must stay under its present key. A text that breaks again must not be kept twice. The mended list and the warning stay as they are.

When the stored list is not intact, Mend builds a replacement from what still reads plus the built-in presets, logs a warning, writes the raw text to kBrokenListKey and calls saveData. The order matters: the raw text has to be stored before saveData overwrites the list it came from. After that, the text under "slime_list_broken" is the only remaining copy of whatever could not be read.

The weakness is that PlayerPrefs::SetString is called on that one key without looking at what it already holds. If the list breaks a second time, the first text is replaced. The second text cannot stand in for it, because the second text descends from the mended list, and the mended list no longer contains the entries that were dropped the first time. So a player who hits two breakages loses exactly the data that the first one was careful to preserve.

Take two unreadable values as an example. The list holds "abc" on one load and is mended, and some time later it holds "xyz". Under the present lines, "slime_list_broken" is "abc" after the first load and "xyz" after the second, and "abc" is nowhere. With the new behaviour the first load gives the same result as today. The second load leaves "xyz" under "slime_list_broken" and "abc" under "slime_list_broken_1".

I keep the newest text under the existing key because the comment in Global.h promises that key, the warning names it, and tests probably read it. Numbering the earlier texts behind it, with 1 as the most recent of them, leaves all of that true. The opposite scheme, where the first text stays put and later ones get numbers, would make the warning point at the wrong text from the second breakage on. Packing all texts into one value would change what the existing key holds, so I rule that out too.

There has to be a limit, since each text can be as long as a whole preset list and the store is never cleaned up. I settle on four texts in all, the newest and three earlier ones. With five different broken texts T1 to T5 in that order, the keys end up holding T5, T4, T3 and T2, and T1 is dropped. Today only T5 would remain. The number is a judgement, so it belongs in one named constant that is easy to change.

Repetition needs care. If the same damaged text comes back, for instance because a backup of the preferences is restored, simply moving everything down would fill the places with copies and push out something different. So I remove the incoming text from the kept ones before putting it in front. With B, A and C kept and A arriving again, the result is A, B, C. When the text equals the newest one already, nothing moves at all.

I also need to tell an absent key from a kept text. Reading with PrefKeys::SlimeListDefault as the fallback works well here: its value "{}" reads as an intact empty list, because a missing m_slimeList member counts as empty, so it can never have been set aside as broken. An empty text is different, because it is no JSON object and so does get mended. It still goes under the newest key, as it does now, but on the next breakage I skip it instead of moving it down, since there is nothing in it to recover.

Skipping an empty text means that the collection can be shorter than the number of places in use. If the newest key is empty, with A and B behind it, and A breaks again, then A and B are written to the first two places and the third still holds its old B. Reading therefore ignores a text that it has already seen, so this leftover copy neither spreads nor pushes anything out, and a later breakage overwrites it. I prefer that to writing blank values just to tidy up, because the header of the key list says that nothing is ever deleted.

The rest of Mend can stay as it is. All the broken-text keys are set before saveData, so its single PlayerPrefs::Save still covers everything, and only the comment that speaks of both keys has to change. I leave the warning text alone, because it is still correct and a test may compare it. I also do not feed the earlier texts back into the mended list: presets that the player has since deleted could reappear, and keeping the texts for later recovery is a separate matter from deciding what the simulator shows. Global.h needs no change, since the helpers can live in an unnamed namespace and use only the public kBrokenListKey.

A test should break the list twice with different texts and check that the newest is under "slime_list_broken" and the earlier one under "slime_list_broken_1". It should then repeat a text and check that no second copy appears, and go through five different texts to pin down the limit and the order. One breakage on a fresh store should still write no numbered key.

@@ -1,17 +1,36 @@
 /*
  * Loads, repairs and saves the simulator's preset list and counts visits for the rating question.
  * loadData ends with the stored list as read, the built-ins when that list is empty, or Mend's
- * merged list when the text is not intact; the last two are saved back at once. saveData writes
- * whatever m_slimeData holds, so it needs a load first.
+ * merged list when the text is not intact; the last two are saved back at once. Mend sets the text
+ * it replaces aside, together with a few that broke before it. saveData writes whatever m_slimeData
+ * holds, so it needs a load first.
  */
 #include "slime/Global.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+// Broken texts kept in all, the newest included; the oldest makes room for one more.
+constexpr std::size_t kBrokenTextsKept = 4;
+
+// Key of kept broken text n, counted from 0 for the newest. The newest has the plain key, the
+// earlier ones carry their number: "slime_list_broken_1" is the one before it.
+std::string BrokenTextKey(std::size_t n) {
+    if (n == 0) return Global::kBrokenListKey;
+    return Global::kBrokenListKey + "_" + std::to_string(n);
+}
+
+}  // namespace
 
 void Global::ApplyConsistency(SlimeInfo& info, int t) {
     const auto i = static_cast<std::size_t>(std::clamp(t, 0, 2));
@@ -51,6 +70,32 @@
     saveData();
 }
 
+namespace {
+
+// The broken texts in the store, newest first, without empty ones and repeats.
+std::vector<std::string> KeptBrokenTexts() {
+    std::vector<std::string> kept;
+    for (std::size_t n = 0; n < kBrokenTextsKept; ++n) {
+        // The default list text is intact, so it is never set aside and can stand for an absent key.
+        std::string text = PlayerPrefs::GetString(BrokenTextKey(n), PrefKeys::SlimeListDefault);
+        if (text.empty() || text == PrefKeys::SlimeListDefault) continue;
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+// Puts text first among the kept broken texts and moves the others behind it. A text that was
+// kept before only changes its place. The caller saves.
+void KeepBrokenText(const std::string& text) {
+    std::vector<std::string> kept = KeptBrokenTexts();
+    kept.erase(std::remove(kept.begin(), kept.end(), text), kept.end());
+    kept.insert(kept.begin(), text);
+    if (kept.size() > kBrokenTextsKept) kept.pop_back();
+    for (std::size_t n = 0; n < kept.size(); ++n) PlayerPrefs::SetString(BrokenTextKey(n), kept[n]);
+}
+
+}  // namespace
+
 void Global::Mend(const std::string& text, const SlimeInfoList::Reading& reading) {
     // Salvage works on the raw text and is needed only when the reading gave no list at all.
     const std::vector<SlimeInfo> readable =
@@ -65,8 +110,9 @@
     mended.m_slimeList.insert(mended.m_slimeList.end(), builtIns.begin(), builtIns.end());
     Log::Warn("Global: the stored slime list did not read; kept it as '", kBrokenListKey, "', ", own,
               " own preset(s) recovered, built-in presets restored");
-    // Set before saveData replaces the stored list, so its one Save call covers both keys.
-    PlayerPrefs::SetString(kBrokenListKey, text);
+    // Kept before saveData replaces the stored list, so its one Save call covers the list and
+    // every broken text.
+    KeepBrokenText(text);
     m_slimeData = std::move(mended);
     saveData();
 }
